When a test reads the archive back directly through SQLite and the read fails, SQLite's reason is lost. The row count helper gives -1 for an unreadable file just as for a missing table, so a check for a missing table can pass wrongly. The gathered-rows test shows just a wrong number of rows. Failed reads should be reported with SQLite's message, while a missing table still counts as -1.

count_rows ignores the result of sqlite3_open_v2 and folds the prepare and the step into one condition. Whatever goes wrong, rows keeps its initial -1 and SQLite's message is discarded when the connection closes. The comment above the function explains -1 by the statement that cannot be prepared, with a missing table as the example, but a file that cannot be opened or a step that fails gives the same number. A check that expects -1 to show that a table is absent is therefore also satisfied by a file nobody could read.

Two inputs show the difference. For a readable database without a part_samples table, the present lines return -1, and the new ones return -1 without reporting anything, because SQLite's message is that there is no such table. For a path where no file exists, the read-only open fails. The present lines go on to a prepare that fails too and return the same -1, whereas the new lines also return -1 but record a test failure with the path and the message.

I separate the three steps and call ADD_FAILURE in each, instead of returning a different number for each kind of error. The helper returns a plain int64_t that goes straight into EXPECT_EQ, so further negative values would have to be looked up by whoever reads the output. The missing table has to be recognised by the message text, since SQLite reports it with the general SQLITE_ERROR code, which other faults in a statement share. I look for the phrase "no such table" and leave the table name out of the comparison. sqlite3_finalize accepts a null statement and sqlite3_close still has to follow a failed open, so the common clean-up at the end stays right on every path.

The test that walks packets and parameters side by side has the same gap. It ignores both prepare results. If the statement on parameters cannot be prepared, samples stays null, its first step does not return SQLITE_ROW, and the loop ends with i at 0. The one thing reported is then that 0 differs from ROWS. Checking each prepare against SQLITE_OK, with sqlite3_errmsg(db) streamed behind it, names the real fault. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal failure would leave the test body before the two finalize calls and leave the connection open.

A step can also fail halfway through the rows, which ends the loop exactly as the end of a table does. The final check on i therefore carries sqlite3_errmsg(db) too. Nothing calls SQLite between the last step and that check, so the message still belongs to the step that ended the loop. The messages are evaluated when a check fails, so passing runs print nothing new. The existing checks on absent tables already pin the quiet -1, and they now also confirm that the file could be read, so I see no need for a separate test of the helper.

@@ -44,16 +44,24 @@
 }
 
 // Counts through a connection of its own, so rows in a transaction the archive has not yet
-// committed do not show. The result is -1, not 0, when the statement cannot be prepared, as for a
-// table that does not exist. The table name goes into the SQL text because SQLite binds values,
-// not names.
+// committed do not show. The result is -1, not 0, for a table that does not exist. Any other error
+// gives -1 too but is reported with SQLite's message, so that a file that cannot be read does not
+// pass for one without the table. The table name goes into the SQL text because SQLite binds
+// values, not names.
 int64_t count_rows(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     int64_t rows = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        if (message.find("no such table") == std::string::npos) {
+            ADD_FAILURE() << "cannot query " << table << " in " << path << ": " << message;
+        }
+    } else if (sqlite3_step(statement) != SQLITE_ROW) {
+        ADD_FAILURE() << "cannot count " << table << " in " << path << ": " << sqlite3_errmsg(db);
+    } else {
         rows = sqlite3_column_int64(statement, 0);
     }
     sqlite3_finalize(statement);
@@ -293,10 +301,14 @@
         sqlite3_stmt* samples = nullptr;
         // rowid gives the datagrams in the order they were inserted. The samples need part_row and
         // then position, because a stored part can hold several of them.
-        sqlite3_prepare_v2(db, "SELECT t, system, packet_index, length, offset FROM packets ORDER BY rowid", -1,
-                           &packets, nullptr);
-        sqlite3_prepare_v2(db, "SELECT t, name, raw, engineering, state FROM parameters ORDER BY part_row, position",
-                           -1, &samples, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT t, system, packet_index, length, offset FROM packets ORDER BY rowid",
+                                     -1, &packets, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT t, name, raw, engineering, state FROM parameters ORDER BY part_row, position",
+                                     -1, &samples, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         int i = 0;
         // Both statements advance together, so row i of one is checked beside row i of the other.
         // The loop ends when either runs out, and the count after it catches a table that is too
@@ -321,7 +333,8 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(samples, 4)),
                          i % 3 ? "nominal" : "red_high");
         }
-        EXPECT_EQ(i, ROWS);
+        // A step that failed ends the loop as the end of a table does; the message tells them apart.
+        EXPECT_EQ(i, ROWS) << sqlite3_errmsg(db);
         sqlite3_finalize(packets);
         sqlite3_finalize(samples);
         sqlite3_close(db);
